The clock tests spell out the same few steps again and again. Worker threads repeat the sleep on the current clock and then record their waking in different forms, one of them only as a flag. The two waiters of the waitUntil test have identical bodies, and the system clock test writes out a full waitUntil call four times. State these shared steps once, so that each test shows only what differs. Keep every existing expectation at least as strict, and have the test that sets the date also check when its sleeper woke.

Three of the manual clock tests start a thread that calls Clock::current().sleepFor and then notes that it woke, and each writes this out by hand. The sleeper in SleeperWakesAtItsDeadlineNotBefore stores elapsed() in a double, threads A and B in the hand-over test do the same with aWoke and bWoke, and the sleeper in the date-setting test only sets a bool named woke. The step is the same in all of them, but its result takes two forms, so a reader has to check each body to see what it really proves.

The bool is the weakest form. The date-setting test claims that moving the date disturbs no deadline, yet its last word on the sleeper is EXPECT_TRUE(woke), which holds whenever the thread woke, early or on time. The earlier checks on nextDeadline() and waitingCount() cover the moment before the advance, so the claim is not untested. The final check could still say far more at no cost once the waking moment is recorded.

I put the shared step into one free function in the anonymous namespace, ticksAfterSleeping. It sleeps on the current clock for the given Duration and returns that clock's ticks on waking. Each thread body then shrinks to an assignment, plus handOver.set() or handOver.wait() where the hand-over test needs it. Those two calls stay in the test, because the order of waking, setting the event and starting the second sleep is exactly what that test is about.

The function returns TimeTicks rather than seconds because elapsed() is a protected member of ManualClockTest, which a free function cannot call. Deriving a fixture from ManualClockTest would give access, but the tests would then either change suite name or use a different fixture class under the same name. GoogleTest rejects two fixture classes under one suite name in a binary, and other test files probably use ManualClockTest too. A free function avoids that question entirely.

Ticks also suit the subject. Deadlines are points in TimeTicks, and the date-setting test already compares nextDeadline() with start + 30s. With the waking moment in the same type, the final check reads as the same statement made after the fact: the sleeper woke at start + 30s. The price is that a failing comparison may print a tick point less readably than a count of seconds. I accept that, since the date-setting test already compares tick points in the same way.

Take the 30 s sleeper as an example. Today the advance of 29.9 leaves it waiting, the advance of 100 stops at its deadline, and wokeAt becomes 30.0, which is compared with 30. With the new lines, start is read before the thread exists, wokeAt becomes the tick point 30 s after start, and it is compared with start + 30s. A sleeper that woke at 29.9 s would fail in both forms, so nothing is loosened. EXPECT_DOUBLE_EQ was already tight enough to tell nanoseconds apart at this size, so the gain is uniformity and not precision.

In the date-setting test the difference is real. Suppose a sleep ended 10 s after start instead of 30 s. The flag would still be true and EXPECT_TRUE(woke) would pass. With wokeAt compared against start + 30s, the check fails. On the present clock advance(30) reaches exactly that deadline, so the new expectation holds.

The starting values of the recorded moments matter, because a thread that never wrote its result must not pass by accident. The doubles start at -1 for that reason. A value-initialised TimeTicks is the zero of the timeline, and ManualClock starts its ticks at 100 hours by default, so zero can equal neither start + 30s nor the 5 s and 7 s points of the hand-over test. The tests still read these variables only after join has answered true, so the ordering between the threads is unchanged.

The hand-over test gets the same start point. Thread A sleeps 5 s and is expected at start + 5s. Thread B waits for the event, sleeps 2 s from there and is expected at start + 7s. If the clock jumped straight to the end of the 10 s advance, B would record start + 10s or later and fail, as it does today with bWoke against 7. The check that elapsed() is 10 at the end stays as it is, because it concerns the advance and not either thread.

In the waitUntil test, waiter and signalled have the same body down to the 60 s time-out. I name that body once as a local lambda, waitForReady, and give it to both threads. A local lambda fits better than a file-level helper, because it needs m, cv, ready and result, which belong to this test alone. The deadline is still computed when each thread runs the body, so the second waiter's 60 s count from where the first one ended. The comment that explained the false answer splits in two: the general part goes with the lambda, and the part about ready staying false goes with the first waiter.

The system clock test has four waitUntil calls that differ only in their deadline and in the constant their predicate returns. A lambda taking those two values, answerOf, leaves four short expectations in the same order: a passed deadline with false, then with true, then a 1 ms deadline with true, then kNoDeadline with true. I considered a table with a loop, but a failure would then need its own label to say which row broke, whereas separate EXPECT lines carry their own line numbers. The mutex is still held by the MutexLock just above, as waitUntil requires, and the lambda adds no locking of its own.

No new test is needed, since the existing ones are what changes. What matters is that the counts passed to waitForClockWaiters, the advances and the joins stay untouched, because they fix the interleaving that each test relies on. The platform headers already offer everything used here, so no include changes. I also drop a stray blank line at the top of the anonymous namespace, where the new function goes.

@@ -32,8 +32,15 @@
 
 namespace {
 
-
 using kuvaro::testing::ManualClockTest;
+
+// Sleeps on the process-wide current clock and answers that clock's ticks on waking. The worker
+// threads run it, so that a test can compare the moment a thread woke with the deadline it slept
+// to.
+TimeTicks ticksAfterSleeping(Duration length) {
+  Clock::current().sleepFor(length);
+  return Clock::current().ticks();
+}
 
 }  // namespace
 
@@ -58,11 +65,8 @@
 
 TEST_F(ManualClockTest, SettingTheDateMovesTheDateAloneAndWakesNobody) {
   const TimeTicks start = clock->ticks();
-  bool woke = false;
-  TestThread sleeper([&] {
-    Clock::current().sleepFor(30s);
-    woke = true;
-  });
+  TimeTicks wokeAt{};
+  TestThread sleeper([&] { wokeAt = ticksAfterSleeping(30s); });
   // A step made before the sleeper is registered would prove nothing about waiters, so the test
   // first waits until the clock counts one.
   ASSERT_TRUE(waitForClockWaiters("the sleeper to sleep"));
@@ -77,7 +81,8 @@
   EXPECT_EQ(clock->waitingCount(), 1u);
   clock->advance(30);  // the date goes on from where it was set
   ASSERT_TRUE(sleeper.join("the sleeper to wake"));
-  EXPECT_TRUE(woke);
+  // The steps of the date moved the waking neither forward nor back.
+  EXPECT_EQ(wokeAt, start + 30s);
   // The date after the advance is the set date plus the ticks advanced, not the first date plus
   // them.
   EXPECT_EQ(clock->now(), (Date{2e9 + 30}));
@@ -114,34 +119,31 @@
 }
 
 TEST_F(ManualClockTest, SleeperWakesAtItsDeadlineNotBefore) {
-  double wokeAt = -1;
-  TestThread sleeper([&] {
-    Clock::current().sleepFor(30s);
-    wokeAt = elapsed();
-  });
+  const TimeTicks start = clock->ticks();
+  TimeTicks wokeAt{};
+  TestThread sleeper([&] { wokeAt = ticksAfterSleeping(30s); });
   ASSERT_TRUE(waitForClockWaiters("the sleeper to sleep"));
   // 29.9 s leaves 0.1 s before the 30 s deadline, so the sleeper still counts as waiting.
   clock->advance(29.9);
   EXPECT_EQ(clock->waitingCount(), 1u);
   clock->advance(100);  // the advance settles the sleeper at exactly its deadline
   ASSERT_TRUE(sleeper.join("the sleeper to wake and end"));
-  EXPECT_DOUBLE_EQ(wokeAt, 30);
+  EXPECT_EQ(wokeAt, start + 30s);
 }
 
 TEST_F(ManualClockTest, OneAdvanceStepsThroughDeadlinesMadeOnTheWay) {
   // Thread A wakes at 5 s and hands over to thread B, which then sleeps 2 s:
   // one advance of 10 s must see B wake at 7 s, not at 10 s.
   platform::Event handOver;
-  double aWoke = -1, bWoke = -1;
+  const TimeTicks start = clock->ticks();
+  TimeTicks aWoke{}, bWoke{};
   TestThread a([&] {
-    Clock::current().sleepFor(5s);
-    aWoke = elapsed();
+    aWoke = ticksAfterSleeping(5s);
     handOver.set();
   });
   TestThread b([&] {
     handOver.wait();
-    Clock::current().sleepFor(2s);
-    bWoke = elapsed();
+    bWoke = ticksAfterSleeping(2s);
   });
   // Expecting two waiters means B's wait on the Event is counted as a clock wait as well as A's
   // sleep.
@@ -149,8 +151,8 @@
   clock->advance(10);
   ASSERT_TRUE(a.join("thread A to wake and end"));
   ASSERT_TRUE(b.join("thread B to wake and end"));
-  EXPECT_DOUBLE_EQ(aWoke, 5);
-  EXPECT_DOUBLE_EQ(bWoke, 7);
+  EXPECT_EQ(aWoke, start + 5s);
+  EXPECT_EQ(bWoke, start + 7s);
   EXPECT_DOUBLE_EQ(elapsed(), 10);
 }
 
@@ -159,12 +161,14 @@
   std::condition_variable_any cv;
   bool ready = false;
   bool result = true;
-  TestThread waiter([&] {
+  // The body of both waiters: waitUntil runs with m held and returns the predicate's value when it
+  // ends. The deadline is 60 s after the moment the thread gets here.
+  const auto waitForReady = [&] {
     platform::MutexLock lock(m);
-    // waitUntil runs with m held and returns the predicate's value when it ends; here ready stays
-    // false, so reaching the 60 s deadline gives false.
     result = clock->waitUntil(m, cv, clock->deadlineAfter(60s), [&] { return ready; });
-  });
+  };
+  // For the first waiter ready stays false, so reaching the deadline gives false.
+  TestThread waiter(waitForReady);
   ASSERT_TRUE(waitForClockWaiters("the waiter to wait"));
   EXPECT_EQ(clock->nextDeadline(), clock->deadlineAfter(60s));
   clock->advance(60);
@@ -173,10 +177,7 @@
 
   // This waiter's deadline is 60 s after the first one ended; the predicate ends its wait, so
   // elapsed() stays at 60.
-  TestThread signalled([&] {
-    platform::MutexLock lock(m);
-    result = clock->waitUntil(m, cv, clock->deadlineAfter(60s), [&] { return ready; });
-  });
+  TestThread signalled(waitForReady);
   ASSERT_TRUE(waitForClockWaiters("the waiter to wait"));
   {
     platform::MutexLock lock(m);
@@ -208,9 +209,13 @@
   // The lock is held as waitUntil requires; none of these calls waits long, since a passed
   // deadline answers at once and a true predicate returns even with no deadline.
   platform::MutexLock lock(m);
+  // What waitUntil answers for a predicate that always gives `holds`.
+  const auto answerOf = [&](TimeTicks deadline, bool holds) {
+    return clock.waitUntil(m, cv, deadline, [&] { return holds; });
+  };
   // A deadline already passed answers at once; a true predicate wins over it.
-  EXPECT_FALSE(clock.waitUntil(m, cv, clock.deadlineAfter(-1s), [] { return false; }));
-  EXPECT_TRUE(clock.waitUntil(m, cv, clock.deadlineAfter(-1s), [] { return true; }));
-  EXPECT_TRUE(clock.waitUntil(m, cv, clock.deadlineAfter(1ms), [] { return true; }));
-  EXPECT_TRUE(clock.waitUntil(m, cv, platform::kNoDeadline, [] { return true; }));
-}
+  EXPECT_FALSE(answerOf(clock.deadlineAfter(-1s), false));
+  EXPECT_TRUE(answerOf(clock.deadlineAfter(-1s), true));
+  EXPECT_TRUE(answerOf(clock.deadlineAfter(1ms), true));
+  EXPECT_TRUE(answerOf(platform::kNoDeadline, true));
+}
